The simulated player boxes take a receiving card's parameter block only from command 0x8C. A screen parameter block, command 0x95, is logged but changes no card, so a test cannot read back what it sent. The cards it addresses should keep that block as they keep one from 0x8C, without the two bytes ahead of it.

A card's number on its port must also be the same whether a frame addresses the card or a card search reports it. Today the two disagree once a card sits on port 8 or above. Answers for cards on ports 0 to 7 must stay as they are.

The simulator is useful because a test can set something on a box and then read it back from the box's later answers. For the receiving cards that promise holds for one command only. In `takeTcp` the branch that reaches `keepParameterBlock` compares the command with `RecvCardCommands::kParameterBlock`, which is 0x8C. A frame with 0x95 matches none of the branches in that chain, so it changes no card.

`RecvCardCommands` already names 0x95 as `kScreenParameterBlock` and gives its payload as a value, a zero and then the parameter block. The serial sending-card simulator documents that its receiving cards keep the block from both 0x8C and 0x95. The player boxes hold the same `ReceivingCard` type, so I want them to behave the same way. Otherwise a test that sends a screen block to a box can check only that the frame arrived, not what it did to the cards.

The second problem is in the card numbers. `keepParameterBlock` counts cards with `onPort[card.port]++` over sixteen counters. `cardAnswers` counts them with `onPort[card.port & 7]++` over eight, and that expression stands in three separate branches. As long as each card is on a port from 0 to 7, both ways give the same number. From port 8 on, the mask makes two different ports share one counter.

Take a box with one card on port 1 and one on port 9. Under the present lines a mode 1 search reports port 1 number 0 and then port 9 number 1, because 9 & 7 is 1 and that counter has already moved. `keepParameterBlock` gives the card on port 9 the number 0. A test that takes number 1 from the answer and addresses port 9, number 1 with a block therefore changes no card, although it used the number the box gave it.

The two problems meet in the same code, which is why I treat them together. If 0x95 is to reach the addressed cards, the rule for which card is addressed has to be right and should exist once. I introduce `CardPlace`, which holds a card's index in the list, its port and its number, and `cardPlaces`, which numbers a whole list with one counter per actual port. In the example, the card on port 9 then has number 0 both in the answer and when a frame addresses it.

I considered simply masking the port in `keepParameterBlock` as well. That would make both sides agree, but it would keep the wrong rule: the number would still count cards from another port. The port in the frame comes from the high half of byte 4, so it can be anything from 0 to 15, and a counter for each real port fits that. A `QMap` keyed by port needs no fixed size, and a box with a handful of cards costs nothing noticeable.

Addressing moves into `isAddressed`, which takes a place and the frame. It keeps the present comparison: number 0xFF means the cards of every port, and otherwise both port and number must match. `keepParameterBlock` then walks the places and writes the block into each card the frame addresses. It needs no knowledge of the command except through `cardBlock`, which leaves off the first two payload bytes for 0x95 and none for 0x8C.

Here is an example for the new command. A box has cards on ports 0, 0 and 1, and a 0x95 frame has byte 4 equal to 0x10, byte 5 equal to 0 and the payload 07 00 followed by 109 bytes of 5A. Today all three cards keep the blocks they had. With the new lines the third card, port 1 number 0, holds 109 bytes of 5A, and the first two are untouched. If byte 5 is FF instead, all three cards take the block.

The offset of two matters. If I passed the 0x95 payload on whole, the card would hold 07 00 followed by the block, and every parameter in its record image would sit two bytes too late. I do not interpret the leading value, because its meaning for a simulated card is not clear from the constants, and nothing in a `ReceivingCard` would hold it. A 0x95 frame that ends at or before the second payload byte leaves an empty block, which is also what a 0x8C frame with no payload does today.

The 0x95 frame is still answered in the same way as before. Silence is checked after the frame has been applied, so a silent box takes the block and says nothing, as it already does for the other settings. I only widen the condition in `takeTcp` and leave the order of the steps alone.

In `cardAnswers` I turn the chain of conditions into a switch on the mode and move the building of each multi-card answer into a small function of its own: `w1Packages`, `singleCards`, `portCounts` and `cardPositions`. Each gets its numbers from `cardPlaces` where it needs them. The conditions stay as they are: modes 5 and 1 need a payload under three bytes, mode 5 also needs a W1 box, mode 4 needs three bytes or more, and modes 6 and 7 need at least one card. Whatever falls through still reaches the check for empty `answers`.

One place has to keep folding ports. The counts answer has exactly eight 16-bit fields, so a card on port 9 can only be counted in one of those or be left out. It is counted in field 1 today, and I keep that with `card.port % kCardPorts`. This is about the room in the answer and not about a card's number, so it does not conflict with the new numbering. A box without cards also still answers mode 3 with eight zeros and a mode 4 query with no entries.

What callers notice is small: blocks sent with 0x95 now appear in the cards and in later answers, and cards on port 8 or above may report a lower number. Boxes made with the ready-made helper have one card on port 0, so their numbering is the same. It still has to be checked that no existing test sends 0x95 and relies on the cards' blocks staying as they were, though I think that is unlikely.

A test should pin down the 0x95 frame to one card, the same frame with number 0xFF, and the two bytes left off the front, reading the result both from the box's cards and from a mode 1 answer. A second test should place cards on ports 1 and 9, take the number from the answer, address that card with it and expect only that card to change. For ports 0 to 7, a box with cards on ports 0, 0 and 1 should still report the numbers 0, 1 and 0.

@@ -4,7 +4,9 @@
  * and address settings; TCP links bring the other settings, parameter blocks and card searches.
  * Each frame is logged and announced through frameTaken, then applied to the box's record or
  * cards, and only then answered unless the box is set silent. Since later answers are built from
- * that same state, a test can read back what it has set.
+ * that same state, a test can read back what it has set. A receiving card goes by its port and its
+ * number there, and cardPlaces() gives that number both for the blocks that cards take and for the
+ * answers that report them.
  */
 #include "PlayerBoxSimulator.h"
 
@@ -32,10 +34,15 @@
 constexpr int kHead = 9; // a frame's bytes before its payload
 constexpr int kFrameOverhead = 11;
 constexpr int kEveryCard = 0xFF;
+constexpr int kCardPorts = 8;       // the counts answer has a field for each of these
+constexpr int kScreenBlockHead = 2; // a value and a zero ahead of a screen parameter block
 constexpr int kSettingText = 20;
 constexpr int kWirelessKeyField = 15;
 
 enum Setting { ScreenName = 0, Names = 1, Addresses = 2, Password = 3, FtpState = 5, Addresses2 = 6, Wireless = 7 };
+
+// The mode of a card search, its first payload byte; PlayerBoxFrames::kW1Package is one more.
+enum CardQuery { SingleCards = 1, PortCounts = 3, CardPositions = 4, FirstCard = 6, FirstCard2 = 7 };
 
 // Needs a frame of at least 11 bytes, nine before the payload and two of checksum. takeFrame()
 // ensures this for TCP and takeDatagram() checks it for UDP settings.
@@ -44,6 +51,19 @@
     return frame.mid(kHead, frame.size() - kFrameOverhead);
 }
 
+// Both commands bring a parameter block to the receiving cards that the frame addresses.
+bool isCardBlock(uchar command)
+{
+    return command == RecvCardCommands::kParameterBlock || command == RecvCardCommands::kScreenParameterBlock;
+}
+
+// The block itself, without the two bytes that a screen parameter block has ahead of it.
+QByteArray cardBlock(const QByteArray& frame)
+{
+    const bool forScreen = uchar(frame.at(8)) == RecvCardCommands::kScreenParameterBlock;
+    return boxPayload(frame).mid(forScreen ? kScreenBlockHead : 0);
+}
+
 // Reads 0 past the end, so an empty card search has mode 0 and gets the short answer.
 uchar byteAt(const QByteArray& bytes, int at)
 {
@@ -70,6 +90,34 @@
 QByteArray cardImage(const PlayerBoxSimulator::ReceivingCard& card)
 {
     return SendingCardFrames::recordImage(card.mac, card.version, card.parameterBlock);
+}
+
+// Where a receiving card is in its box. Its number counts the cards of its own port in list order:
+// cards on ports 0, 0 and 1 have numbers 0, 1 and 0.
+struct CardPlace {
+    int index; // in the box's list of cards
+    uchar port;
+    int number;
+};
+
+QVector<CardPlace> cardPlaces(const QList<PlayerBoxSimulator::ReceivingCard>& cards)
+{
+    QVector<CardPlace> places;
+    QMap<uchar, int> onPort;
+    for (int index = 0; index < cards.size(); ++index) {
+        const uchar port = cards.at(index).port;
+        places << CardPlace{index, port, onPort[port]++};
+    }
+    return places;
+}
+
+// Whether a frame for receiving cards addresses the one at this place. The high half of byte 4 is
+// the port and byte 5 the number; number 0xFF addresses the cards of every port.
+bool isAddressed(const CardPlace& place, const QByteArray& frame)
+{
+    const int port = uchar(frame.at(4)) >> 4;
+    const int number = uchar(frame.at(5));
+    return number == kEveryCard || (place.port == port && place.number == number);
 }
 
 // Cuts a frame off the front of bytes once it is whole; bytes before a frame's start are dropped.
@@ -130,6 +178,49 @@
     return ::sendmsg(socket, &message, 0) == bytes.size();
 }
 
+// A W1 box's answers: one package for each card, with the box's identifier text in it.
+QList<QByteArray> w1Packages(const PlayerBoxSimulator::Box& box)
+{
+    QList<QByteArray> answers;
+    for (const CardPlace& place : cardPlaces(box.cards)) {
+        const PlayerBoxSimulator::ReceivingCard& card = box.cards.at(place.index);
+        const PlayerBoxFrames::W1Card w1{0, card.mac, card.version, card.parameterBlock, box.record.mac};
+        answers << PlayerBoxFrames::w1Package(box.cardAddress, place.port, uchar(place.number), w1);
+    }
+    return answers;
+}
+
+// One answer for each card, with the card's own record image.
+QList<QByteArray> singleCards(const PlayerBoxSimulator::Box& box)
+{
+    QList<QByteArray> answers;
+    for (const CardPlace& place : cardPlaces(box.cards))
+        answers << SendingCardFrames::singleCard(box.cardAddress, place.port, uchar(place.number),
+                                                 cardImage(box.cards.at(place.index)));
+    return answers;
+}
+
+// The answer has eight counts, so a card on a higher port is counted in the field of port modulo 8.
+QByteArray portCounts(const PlayerBoxSimulator::Box& box)
+{
+    std::array<quint16, kCardPorts> counts{};
+    for (const PlayerBoxSimulator::ReceivingCard& card : box.cards)
+        ++counts[card.port % kCardPorts];
+    return SendingCardFrames::portCounts(box.cardAddress, counts);
+}
+
+// One answer that lists the version, position and size of all the cards.
+QByteArray cardPositions(const PlayerBoxSimulator::Box& box)
+{
+    QVector<SendingCardFrames::Position> entries;
+    for (const CardPlace& place : cardPlaces(box.cards)) {
+        const PlayerBoxSimulator::ReceivingCard& card = box.cards.at(place.index);
+        entries << SendingCardFrames::Position{place.port, uchar(place.number), card.version,
+                                               card.x, card.y, card.width, card.height};
+    }
+    return SendingCardFrames::positions(box.cardAddress, quint16(entries.size()), entries);
+}
+
 } // namespace
 
 PlayerBoxSimulator::Box PlayerBoxSimulator::boxAt(const QHostAddress& address, const QByteArray& mac,
@@ -359,7 +450,7 @@
         takeTcpSetting(i, frame);
     else if (command == kBoxParameters)
         m_boxes[i].record.parameterBlock = boxPayload(frame).leftJustified(105, '\0', true);
-    else if (command == RecvCardCommands::kParameterBlock)
+    else if (isCardBlock(command))
         keepParameterBlock(i, frame);
     // Silence is checked after the frame has been applied: the box keeps the setting but does not
     // confirm it. The default of -1 matches no command byte, so a box without an entry answers
@@ -403,18 +494,12 @@
 
 void PlayerBoxSimulator::keepParameterBlock(int i, const QByteArray& frame)
 {
-    const QByteArray block = boxPayload(frame);
-    const uchar port = uchar(frame.at(4)) >> 4;
-    const int number = uchar(frame.at(5));
-    // A card's number is its place among the cards of its port, in list order. Cards on ports 0, 0
-    // and 1 have numbers 0, 1 and 0, so a frame for port 1, number 0 changes the third. Number
-    // 0xFF changes the cards of every port.
-    QVector<int> onPort(16, 0);
-    for (ReceivingCard& card : m_boxes[i].cards) {
-        const int place = onPort[card.port]++;
-        if (number == kEveryCard || (card.port == port && place == number))
-            card.parameterBlock = block;
-    }
+    const QByteArray block = cardBlock(frame);
+    QList<ReceivingCard>& cards = m_boxes[i].cards;
+    // With cards on ports 0, 0 and 1, a frame for port 1, number 0 changes the third.
+    for (const CardPlace& place : cardPlaces(cards))
+        if (isAddressed(place, frame))
+            cards[place.index].parameterBlock = block;
 }
 
 QList<QByteArray> PlayerBoxSimulator::cardAnswers(int i, const QByteArray& payload) const
@@ -426,32 +511,30 @@
     // only when it is under three bytes, mode 4 only when it is longer.
     const bool query = payload.size() >= 3;
     QList<QByteArray> answers;
-    std::array<quint16, 8> counts{};
-    for (const ReceivingCard& card : b.cards)
-        ++counts[card.port & 7];
-    // Only one branch below runs, so each starts numbering the cards of every port from 0, in list
-    // order.
-    QVector<int> onPort(8, 0);
-    if (mode == PlayerBoxFrames::kW1Package && !query && isW1(i)) {
-        for (const ReceivingCard& card : b.cards) {
-            PlayerBoxFrames::W1Card w1{0, card.mac, card.version, card.parameterBlock, b.record.mac};
-            answers << PlayerBoxFrames::w1Package(address, card.port, uchar(onPort[card.port & 7]++), w1);
-        }
-    } else if (mode == 1 && !query) {
-        for (const ReceivingCard& card : b.cards)
-            answers << SendingCardFrames::singleCard(address, card.port, uchar(onPort[card.port & 7]++),
-                                                     cardImage(card));
-    } else if (mode == 3) {
+    switch (mode) {
+    case PlayerBoxFrames::kW1Package:
+        if (!query && isW1(i))
+            answers = w1Packages(b);
+        break;
+    case SingleCards:
+        if (!query)
+            answers = singleCards(b);
+        break;
+    case PortCounts:
         // A box without cards still answers here, with eight zero counts.
-        answers << SendingCardFrames::portCounts(address, counts);
-    } else if ((mode == 6 || mode == 7) && !b.cards.isEmpty()) {
-        answers << SendingCardFrames::countedParameters(address, uchar(mode), cardImage(b.cards.first()));
-    } else if (mode == 4 && query) {
-        QVector<SendingCardFrames::Position> places;
-        for (const ReceivingCard& card : b.cards)
-            places << SendingCardFrames::Position{card.port, uchar(onPort[card.port & 7]++), card.version,
-                                                  card.x, card.y, card.width, card.height};
-        answers << SendingCardFrames::positions(address, quint16(places.size()), places);
+        answers << portCounts(b);
+        break;
+    case CardPositions:
+        if (query)
+            answers << cardPositions(b);
+        break;
+    case FirstCard:
+    case FirstCard2:
+        if (!b.cards.isEmpty())
+            answers << SendingCardFrames::countedParameters(address, uchar(mode), cardImage(b.cards.first()));
+        break;
+    default:
+        break;
     }
     // A request still gets the short answer when its mode is not handled, its length does not fit,
     // or the box has no cards to report.
